When memory is too short for an off-screen surface of the timed panel's full size, ComposeFrame discards the changed areas and answers 0, so the animation stops reaching the window although a smaller surface might still fit. Large panels on tight machines should keep animating instead, even if parts of a frame then reach the window one after another. Such a frame counts as composed: ComposeFrame answers 1 and makes no low-memory report. The panel should return to whole-frame drawing once memory allows. If no reasonably sized surface can be had, today's outcome stays: areas dropped, one report, answer 0.

ComposeFrame depends on a single allocation. It asks VZCOffscreenCanvas::Create for a surface exactly as wide and as high as the panel, and if that yields null or an invalid canvas, m_Surface ends up null. The function then clears m_Dirty, calls OnLowMemory the first time, and returns 0. Nothing is rendered or blitted, so the window keeps showing the old picture for as long as the allocation fails.

That is harsher than it needs to be. The surface is only an intermediate buffer: each changed area is rendered into it and then copied to the window at the same content coordinates. Nothing in that sequence needs the whole visible area in memory at once, so a lower surface can do the same job if the visible area is processed in horizontal bands.

The first decision is how to choose the band height. I try the full height first and, if that fails, halve it until a surface can be made or the next half would have fewer than 16 rows. For a panel of height 480 the attempts are 480, 240, 120, 60 and 30. Below 16 rows a frame would need a great many passes and the memory saved is tiny, so giving up there is reasonable. A panel of height 31 gets only its full-size attempt, because half of it is 15 rows, while a panel of height 32 may fall back to 16.

I halve the height and not the width because the loop then has only one dimension. Each band spans the panel's full width, so the horizontal origin is the scroll position in every pass and only the vertical origin moves. Tiles would cut an area in both directions and multiply the Render calls without any clear gain.

Another option would be to skip the surface and render the changed areas straight onto the window canvas. That needs no memory, but CompositeWindowsBelow and Render would then build the picture up in view of the user, and moving Sprites would flicker. With bands, each piece is still finished off-screen before Blit copies it.

The second decision is what happens on the frame after a fallback. The present check remakes the surface whenever its bounds differ from the panel's size. Left alone, it would delete a low surface and repeat the whole series of attempts on every frame. Instead, a surface with the panel's width and at most half its height is treated as usable for bands. Each frame then makes one attempt at the full size and replaces the low surface if that attempt succeeds. The present code also attempts the full size once per frame while it has no surface, so the retry is no more frequent than today, and whole frames come back as soon as memory allows.

This rule has one side effect on resizing. If a panel doubles in height or more while its width stays the same, the old surface also passes the check. It is then kept while the full size is tried, where today it is deleted first. If that attempt fails, the old surface serves for bands, which still gives a correct picture. Any other size difference deletes the old surface before allocating, as before.

Take a 640 by 480 panel, unscrolled, with one changed area (100, 200, 200, 300), when a 480-row surface cannot be made but a 240-row one can. Under the present lines m_Surface is null, the area is dropped, OnLowMemory runs if it has not run before, and the result is 0. Under the new lines the surface has 240 rows and the bands are rows 0 to 240 and 240 to 480. The area is drawn and copied as (100, 200, 200, 240) and then as (100, 240, 200, 300), and the result is 1 with no report.

When the full surface exists, the loop runs exactly once. Its band goes from the scroll position to the scroll position plus the panel's width and height, which are the same expressions, with the same 16-bit casts, that build the visible rectangle today. ResetOrigin and Offset receive the same values, every area is drawn before any is copied, and the palettes are swapped in the same order. One small difference remains: if every area lies outside the visible part, GetCanvas is no longer called, and nothing would have been copied through that canvas anyway.

In the banded case the order inside a pass matters. The surface is reused by the next band, so its contents have to be on the window before the origin moves. That is why obtaining the window canvas and blitting move into the loop. A band that no area touches draws nothing and does not fetch a canvas. The cost is that two halves of a moving Sprite may reach the window a moment apart, which is still much better than a picture that stands still.

The cuts between bands need some care, because VZCRect counts shared edges as an intersection. An area ending at row 240 meets the band that starts there, but the overlap has no height, so IsEmpty filters it out just as it does for areas at the edge of the visible part. The last band is limited with std::min to the panel's height. A height of 481 with 240 rows therefore gives bands starting at 0, 240 and 480, the last of them one row high.

Render and CompositeWindowsBelow now see a surface whose origin may lie below the scroll position. Both take their area in panel content coordinates, and the surface already carries an offset today, so they probably draw correctly for any origin, but this has to be checked on a scrolled panel. An object that crosses a cut is drawn once per band. That should be harmless, since an object touching two separate changed areas is already rendered twice in one frame.

The failure path keeps its behaviour and only happens later. The changed areas are cleared, m_LowMemoryReported still limits the report to one per panel, and the result is 0, but now only after the lower surfaces have failed too. Create might log or show something itself when it fails. If so, the extra attempts could repeat that message, which is worth checking before this goes in.

A test should make Create refuse surfaces above a given height and compare the window with one drawn through a full surface, using an area that crosses a cut and a non-zero scroll. It should expect the result 1 and no call to OnLowMemory. A second case should lift the limit and expect one full-height surface on the next frame. A third should refuse everything over two frames and expect 0 both times with a single report.

@@ -6,7 +6,8 @@
  * calls and this panel's timer messages both reach OnIdle, which advances the bits in m_State
  * (running, spawn armed, spawn alive) and steps the Sprites. Changed areas collect in m_Dirty
  * through RedrawArea, and ComposeFrame merges them, clips them to the visible area, renders them
- * and blits them. Stop removes the panel from the timers.
+ * and blits them. When memory does not hold a surface of the panel's size, the frame goes through
+ * a lower surface in bands from top to bottom. Stop removes the panel from the timers.
  */
 #include "pages/VZCTimedPanel.h"
 
@@ -29,6 +30,9 @@
 
 // Where the first Bitmap goes: behind everything.
 constexpr int32_t kBackmostZ = -30000;
+
+// A frame is not composed through a band surface lower than this many rows.
+constexpr int32_t kMinBandHeight = 16;
 
 } // namespace
 
@@ -207,6 +211,26 @@
 
 // 64 bits keep the width times height product from overflowing.
 int64_t Area(const VZCRect& r) { return int64_t{r.Width()} * r.Height(); }
+
+// A surface of the size, or null when it cannot be made.
+VZCOffscreenCanvas* CreateSurface(int32_t width, int32_t height) {
+    VZCOffscreenCanvas* surface =
+        VZCOffscreenCanvas::Create(static_cast<int16_t>(width), static_cast<int16_t>(height), 0);
+    if (surface != nullptr && !surface->IsValid()) {
+        delete surface;
+        surface = nullptr;
+    }
+    return surface;
+}
+
+// A surface of the full height or, when memory is short, of the first half, quarter and so on that
+// can be made. Example: height 480 tries 480, 240, 120, 60 and 30 rows, then answers null.
+VZCOffscreenCanvas* CreateFrameSurface(int32_t width, int32_t height) {
+    VZCOffscreenCanvas* surface = CreateSurface(width, height);
+    for (int32_t rows = height / 2; surface == nullptr && rows >= kMinBandHeight; rows /= 2)
+        surface = CreateSurface(width, rows);
+    return surface;
+}
 
 } // namespace
 
@@ -251,19 +275,22 @@
     VZCRect bounds;
     if (m_Surface != nullptr)
         m_Surface->GetBounds(bounds);
-    // The surface is remade whenever the panel's size changes.
-    if (m_Surface == nullptr || bounds.Width() != width || bounds.Height() != height) {
+    if (m_Surface != nullptr && bounds.Width() == width && bounds.Height() <= height / 2) {
+        // A surface this low serves for bands. It stays until one of the full size can be made,
+        // which is tried once a frame.
+        if (VZCOffscreenCanvas* full = CreateSurface(width, height)) {
+            delete m_Surface;
+            m_Surface = full;
+        }
+    } else if (m_Surface == nullptr || bounds.Width() != width || bounds.Height() != height) {
+        // Any other surface that does not have the panel's size is remade.
         delete m_Surface;
-        m_Surface = VZCOffscreenCanvas::Create(static_cast<int16_t>(width), static_cast<int16_t>(height), 0);
-        if (m_Surface != nullptr && !m_Surface->IsValid()) {
-            delete m_Surface;
-            m_Surface = nullptr;
-        }
+        m_Surface = CreateFrameSurface(width, height);
     }
     if (m_Surface == nullptr) {
         m_Dirty.clear();
-        // Low memory is reported once for each panel; the changed areas are dropped and the result
-        // is 0.
+        // Not even a band surface could be made. Low memory is reported once for each panel; the
+        // changed areas are dropped and the result is 0.
         if (!m_LowMemoryReported) {
             m_LowMemoryReported = 1;
             OnLowMemory();
@@ -275,34 +302,40 @@
     std::vector<VZCRect> dirty = std::move(m_Dirty);
     m_Dirty.clear();
     MergeNearby(dirty);
-    // The surface shows the panel's content as the window does.
-    m_Surface->ResetOrigin();
-    // The scroll offset is applied so that content coordinates land on the surface.
-    m_Surface->Offset(m_Scroll.m_X, m_Scroll.m_Y);
-    // The current palette is used for drawing, and the surface's own palette is put back
-    // afterwards.
-    const HPALETTE surfacePalette = m_Surface->SwapPalette(GetCurrentPalette(), 0);
-    const VZCRect visible(m_Scroll.m_X, m_Scroll.m_Y, static_cast<int16_t>(m_Scroll.m_X + width),
-                          static_cast<int16_t>(m_Scroll.m_Y + height));
-    std::vector<VZCRect> drawn;
-    for (VZCRect rect : dirty) {
-        // Example: scroll (0,100) and height 200 make y 100 to 300 visible, so a rect at y 250 to
-        // 350 is drawn at 250 to 300.
-        rect.Intersect(visible);
-        if (rect.IsEmpty())
-            continue;
-        // Windows below are composed first, and the panel is rendered over them.
-        CompositeWindowsBelow(m_Surface, rect);
-        Render(m_Surface, &rect, 0);
-        drawn.push_back(rect);
-    }
-    m_Surface->SwapPalette(surfacePalette, 0);
-    if (VZCCanvas* canvas = GetCanvas()) {
-        const HPALETTE old = canvas->SwapPalette(GetCurrentPalette(), 0);
-        for (const VZCRect& rect : drawn)
-            canvas->Blit(m_Surface, &rect, &rect, 0);
-        canvas->SwapPalette(old, 0);
-        ReleaseCanvas(canvas);
+    m_Surface->GetBounds(bounds);
+    const int32_t rows = bounds.Height();
+    // A surface of the panel's height takes the visible area as one band. A lower one is used again
+    // for each band, so a band is copied to the window before the next is drawn.
+    for (int32_t offset = 0; offset < height; offset += rows) {
+        const VZCRect band(m_Scroll.m_X, static_cast<int16_t>(m_Scroll.m_Y + offset),
+                           static_cast<int16_t>(m_Scroll.m_X + width),
+                           static_cast<int16_t>(m_Scroll.m_Y + std::min(offset + rows, height)));
+        // The origin moves to the band's corner so that content coordinates land on the surface.
+        m_Surface->ResetOrigin();
+        m_Surface->Offset(band.m_Left, band.m_Top);
+        // The current palette is used for drawing, and the surface's own palette is put back
+        // afterwards.
+        const HPALETTE surfacePalette = m_Surface->SwapPalette(GetCurrentPalette(), 0);
+        std::vector<VZCRect> drawn;
+        for (VZCRect rect : dirty) {
+            // Example: scroll (0,100) and height 200 make y 100 to 300 visible, so a rect at y 150
+            // to 350 is drawn at 150 to 300, or with 100 rows at 150 to 200 and 200 to 300.
+            rect.Intersect(band);
+            if (rect.IsEmpty())
+                continue;
+            // Windows below are composed first, and the panel is rendered over them.
+            CompositeWindowsBelow(m_Surface, rect);
+            Render(m_Surface, &rect, 0);
+            drawn.push_back(rect);
+        }
+        m_Surface->SwapPalette(surfacePalette, 0);
+        if (VZCCanvas* canvas = drawn.empty() ? nullptr : GetCanvas()) {
+            const HPALETTE old = canvas->SwapPalette(GetCurrentPalette(), 0);
+            for (const VZCRect& rect : drawn)
+                canvas->Blit(m_Surface, &rect, &rect, 0);
+            canvas->SwapPalette(old, 0);
+            ReleaseCanvas(canvas);
+        }
     }
     return 1;
 }
